The document viewer's tests compare the text screen only at the first wait in the table of cases. Nothing there shows what a reader sees once a document scrolls, reaches a third page, or ends with an end-of-text byte beyond the first page. Row counting is also untested for lines of 79 and 160 bytes, for an over-long line followed by a page wait, for blank lines and for a full row of double-byte text. Please cover these, along with runs that end at a wait and a read fault on the second page. The viewer itself should not change, and the existing checks should stay.

The table in DocumentCases carries one expected screen per document, first_screen, and the parameterised test compares it with host.rows_at_waits.front(). For a document with one wait, that is the whole story. For a document with two waits, the second screen is recorded by the host but never compared in that test, so the table says how a page ends but not what the next one looks like.

The 24-line document is the exception, because it has a separate test that looks at rows_at_waits[1]. That document is too short to be interesting, though: its 24 rows fit on the 25-row screen with the cursor below them, so nothing scrolls. Anything from the 25th row onwards goes unchecked, and the longest run of short lines in the table has 24 of them.

The first thing in the way is FullScreen. It only calls rows.resize(platform::kTextRows), and its comment admits that more rows than that would be cut off. Given ShortLineRows(1, 46), it returns lines 1 to 25, the top of the text. The real screen shows the bottom: after 46 rows, each with its line end, the cursor is on the last row, lines 23 to 46 are in view, and the row below them is blank.

So I want FullScreen to model scrolling: keep the last kTextRows - 1 rows, then pad. For 46 lines that gives lines 23 to 46 and one empty string. For 24 rows or fewer, nothing is erased and the result is what it is today, so the expected screens already in the table keep their meaning. I prefer this to a second helper, because two functions that agree up to 24 rows and then differ would invite picking the wrong one.

Next, DocumentCase gets a last_screen, compared at the final wait and skipped when empty, as first_screen already is. I considered a list with one screen per wait, but that would force every case to state the middle screens too. With a default of {}, the one-wait cases can stay as they are. Before using back(), the test asserts that the number of recorded screens equals c.waits; otherwise a missing wait would let an earlier page pass as the last one.

Paging across more than one boundary needs two plain cases. Forty-six short lines are two full pages, so they take one page wait and the final one, and the last screen must have scrolled. Sixty lines reach a third page and take three waits, ending with lines 37 to 60 in view. I do not compare the screen at the middle wait, because the existing cases establish where the first page ends but not the exact line on which the third begins; it is probably the 47th, and that still has to be checked before anyone pins it.

Long lines meeting a page boundary are the next gap. The 200-byte and 80-byte cases put the long line at the top of the first page only. I want one document where 20 short lines and a 200-byte line fill exactly 23 rows, and another where the 200-byte line comes first after the page wait. I leave out a long line that would straddle the limit, since the present cases fit more than one rule for it, and an expectation there would be a guess.

The row formula, length / 80 + 1, is written in the comment on line80. Its edges deserve cases of their own. A line of 79 bytes counts 79 / 80 + 1 = 1 row, so 22 short lines still fit under it and the 23rd waits. A line of 160 bytes counts 3 rows, the third one blank, so 20 short lines fit and the 21st waits. Together with the 80-byte case, these would catch a count that rounds up instead of adding one.

An over-long line needs a case where its row count matters. The 300-byte line is followed by a single short line, so no page wait depends on it, and 300 / 80 + 1 is 4 just as 255 / 80 + 1 is. With 400 bytes the two differ: the whole line would count 6 rows, the kept 255 bytes count 4. The expected console text is 255 bytes of 'f' and the short lines, with 19 of those on the first page and the 20th after the wait.

Two further kinds of row are cheap to add. Twenty-three blank lines fill a page just as short lines do, so the text after them has to wait, and the first screen is entirely blank. Repeating kJapanese, which is 16 bytes, five times gives 80 bytes of double-byte text, and this must take two rows like line80. For the end-of-text byte, one case puts it right after a full page, where no page wait may appear, and one puts it after the 24th line.

Spelling out the rows of each long line would make the table hard to read, so I add WrappedRows, which slices a line every 80 columns and yields a last, blank row when the length is a multiple of 80. I keep the literal rows already written for the 200-byte and 80-byte first screens. They stand as an independent statement of the same wrapping, so a mistake in WrappedRows would show up against real output rather than hide in both expectations.

A run can also end at a wait: the scripted host calls EndProgram(0) when its keys are used up, which RunToEnd reports as 0. With the 60-line document and no keys, "line 24" must not have been written; with one key it must be there but "line 60" must not; with two keys the whole text has been written. The screen should still be in text mode, since leaving that way skips the normal return to graphics. This ties the console bytes to the key presses, which a comparison after a complete run cannot do.

Faults need a case on a later page. In the 60-line document the 24th line ends at byte 207 and the 47th at byte 414, so a read fault after 400 bytes strikes while the second page is being shown. I expect error 30, the first 24 lines at the head of the console output, no 47th line, and a report of error 030. I do not pin its address, because whether the failing read belongs to the end-of-file test or to the line read depends on the buffer size. The number of waits stays unpinned too, as I would have to check whether the error path itself waits.

All of this only touches expectations. The new cases go through the same parameterised body, so they also get its checks on console bytes, wait count, video modes and open handles. The comment at the top of the file should mention the last screen and the runs that end at a wait, because its summary of what is table-driven and what stands alone would otherwise be out of date.

@@ -5,7 +5,8 @@
  * console or mirror sink where output matters, and calls the viewer through RunToEnd. That gives
  * -1 when the viewer returns normally and the error number when a runtime error ends the run. The
  * host must be attached before any mode set it is expected to count. Paging and line cutting are
- * table-driven; lookup, faults and terminal output have tests of their own.
+ * table-driven, with the text screen compared at the first wait and, where a case names it, at the
+ * last; lookup, faults, runs that end at a wait and terminal output have tests of their own.
  */
 #include "docs/document_viewer.h"
 
@@ -69,9 +70,26 @@
   return a;
 }
 
-// Pads with empty strings, which is how TextRows gives blank rows, so a case names just the rows
-// with text. More than kTextRows rows would be cut off.
+// The rows one line takes when it is written from the left edge. The cursor moves on as soon as the
+// last column is filled, so a length that is a multiple of 80 gives a blank row at the end.
+std::vector<std::string> WrappedRows(const std::string& line) {
+  constexpr std::size_t kColumns = platform::kTextColumns;
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start <= line.size(); start += kColumns) {
+    rows.push_back(line.substr(start, kColumns));
+  }
+  return rows;
+}
+
+// The screen after these rows have been written from the top, each with its line end. The cursor
+// then stands below the last of them, so no more than kTextRows - 1 rows stay in view and earlier
+// ones have scrolled off. Pads with empty strings, which is how TextRows gives blank rows, so a
+// case names just the rows with text.
 std::vector<std::string> FullScreen(std::vector<std::string> rows) {
+  constexpr std::size_t kInView = platform::kTextRows - 1;
+  if (rows.size() > kInView) {
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() - kInView));
+  }
   rows.resize(platform::kTextRows);
   return rows;
 }
@@ -85,6 +103,8 @@
   // FullScreen({}) is not empty in this sense: it holds kTextRows empty strings and so demands a
   // blank screen, while {} skips the check.
   std::vector<std::string> first_screen;   // the text screen at the first wait; empty: not checked
+  // Of use where there is more than one wait; with a single one it would be the first screen again.
+  std::vector<std::string> last_screen = {};  // the text screen at the final wait; empty: not checked
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case name instead of the raw
 // document bytes.
@@ -94,12 +114,23 @@
 const std::string kJapanese = "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67";
 
 std::vector<DocumentCase> DocumentCases() {
+  // 79 bytes count 79 / 80 + 1 = 1 row, 160 bytes 160 / 80 + 1 = 3 rows, the third one blank.
+  const std::string line79(79, 'c');
+  const std::string line160(160, 'd');
   const std::string line200(200, 'a');
   // Exactly 80 bytes count 80 / 80 + 1 = 2 rows, the second one blank. With 21 short lines that
   // makes 23, so the 22nd short line has to wait for a key.
   const std::string line80(80, 'e');
   // Of the 300 bytes 255 are kept, which fill three rows of 80 and 15 columns of a fourth.
   const std::string line300(300, 'b');
+  // Of the 400 bytes 255 are kept too, and only those count: 255 / 80 + 1 = 4 rows, where the
+  // whole line would make 400 / 80 + 1 = 6.
+  const std::string line400(400, 'f');
+  // Five times 16 bytes: forty double-byte characters, which fill the 80 columns exactly.
+  std::string japanese80;
+  for (int i = 0; i < 5; ++i) japanese80 += kJapanese;
+  std::string blank_lines;
+  for (int i = 0; i < 23; ++i) blank_lines += "\r\n";
   std::string lf_only;
   for (int i = 0; i < 100; ++i) lf_only += "ab\n";
   // The literal is split after \x07 because a hex escape would take the following "a" as another
@@ -109,15 +140,43 @@
       {"Empty", "", "", 1, FullScreen({})},
       {"StartsWithEndOfText", "\x1Ahidden\r\n", "", 1, FullScreen({})},
       {"EndOfTextEndsTheText", "shown\r\n\x1Anot shown\r\n", "shown\r\n", 1, FullScreen({"shown"})},
+      // The page is full, but no text follows it: there is the final wait and no page wait.
+      {"EndOfTextAfterAFullPage", ShortLines(1, 23) + "\x1A" + ShortLines(24, 60), ShortLines(1, 23), 1,
+       FullScreen(ShortLineRows(1, 23))},
+      {"EndOfTextOnTheSecondPage", ShortLines(1, 24) + "\x1A" + ShortLines(25, 60), ShortLines(1, 24), 2,
+       FullScreen(ShortLineRows(1, 23)), FullScreen(ShortLineRows(1, 24))},
       {"TwentyThreeShortLines", ShortLines(1, 23), ShortLines(1, 23), 1, FullScreen(ShortLineRows(1, 23))},
       // The wait comes before the 24th line: the first page shows 23.
       {"TwentyFourShortLines", ShortLines(1, 24), ShortLines(1, 24), 2, FullScreen(ShortLineRows(1, 23))},
+      // Two full pages. The second one goes on below the first and scrolls it off the screen.
+      {"FortySixShortLines", ShortLines(1, 46), ShortLines(1, 46), 2, FullScreen(ShortLineRows(1, 23)),
+       FullScreen(ShortLineRows(1, 46))},
+      // Reaches well into a third page: two page waits and the final one.
+      {"SixtyShortLines", ShortLines(1, 60), ShortLines(1, 60), 3, FullScreen(ShortLineRows(1, 23)),
+       FullScreen(ShortLineRows(1, 60))},
+      // 20 rows and 3 fill the page to its last row, so the long line itself does not wait.
+      {"LongLineEndsAFullPage", ShortLines(1, 20) + line200 + "\r\nnext\r\n",
+       ShortLines(1, 20) + line200 + "\r\nnext\r\n", 2,
+       FullScreen(Concat(ShortLineRows(1, 20), WrappedRows(line200))),
+       FullScreen(Concat(Concat(ShortLineRows(1, 20), WrappedRows(line200)), {"next"}))},
+      // The second page is the long line's three rows and 20 short ones.
+      {"LongLineOpensTheSecondPage", ShortLines(1, 23) + line200 + "\r\n" + ShortLines(24, 43),
+       ShortLines(1, 23) + line200 + "\r\n" + ShortLines(24, 43), 2, FullScreen(ShortLineRows(1, 23)),
+       FullScreen(Concat(Concat(ShortLineRows(1, 23), WrappedRows(line200)), ShortLineRows(24, 43)))},
       // 200 bytes count three rows: with 20 more the page is full, the 21st waits.
       {"LineOf200BytesCountsThreeRows", line200 + "\r\n" + ShortLines(1, 21), line200 + "\r\n" + ShortLines(1, 21),
        2, FullScreen(Concat({std::string(80, 'a'), std::string(80, 'a'), std::string(40, 'a')},
-                            ShortLineRows(1, 20)))},
+                            ShortLineRows(1, 20))),
+       FullScreen(Concat(WrappedRows(line200), ShortLineRows(1, 21)))},
       {"LineOf80BytesCountsTwoRows", line80 + "\r\n" + ShortLines(1, 22), line80 + "\r\n" + ShortLines(1, 22), 2,
-       FullScreen(Concat({line80, ""}, ShortLineRows(1, 21)))},
+       FullScreen(Concat({line80, ""}, ShortLineRows(1, 21))),
+       FullScreen(Concat(WrappedRows(line80), ShortLineRows(1, 22)))},
+      {"LineOf79BytesCountsOneRow", line79 + "\r\n" + ShortLines(1, 23), line79 + "\r\n" + ShortLines(1, 23), 2,
+       FullScreen(Concat({line79}, ShortLineRows(1, 22))),
+       FullScreen(Concat({line79}, ShortLineRows(1, 23)))},
+      {"LineOf160BytesCountsThreeRows", line160 + "\r\n" + ShortLines(1, 21), line160 + "\r\n" + ShortLines(1, 21),
+       2, FullScreen(Concat(WrappedRows(line160), ShortLineRows(1, 20))),
+       FullScreen(Concat(WrappedRows(line160), ShortLineRows(1, 21)))},
       {"LineOf300BytesKeeps255", line300 + "\r\nnext\r\n", line300.substr(0, 255) + "\r\nnext\r\n", 1,
        FullScreen({std::string(80, 'b'), std::string(80, 'b'), std::string(80, 'b'), std::string(15, 'b'), "next"})},
       {"CarriageReturnAloneEndsALine", "one\rtwo\r\n", "one\r\ntwo\r\n", 1, FullScreen({"one", "two"})},
@@ -126,6 +185,17 @@
       // A hundred line feeds but no CR: one line, one counted row, its first 255 bytes shown.
       {"LineFeedOnlyDocumentIsOneLine", lf_only, lf_only.substr(0, 255) + "\r\n", 1, {}},
       {"ShiftJisText", kJapanese + "\r\n", kJapanese + "\r\n", 1, FullScreen({kJapanese})},
+      {"ShiftJisLineOf80BytesCountsTwoRows", japanese80 + "\r\n" + ShortLines(1, 22),
+       japanese80 + "\r\n" + ShortLines(1, 22), 2,
+       FullScreen(Concat(WrappedRows(japanese80), ShortLineRows(1, 21))),
+       FullScreen(Concat(WrappedRows(japanese80), ShortLineRows(1, 22)))},
+      // Four rows and 19 short lines fill the page, the 20th waits.
+      {"LineOf400BytesCountsTheKeptBytes", line400 + "\r\n" + ShortLines(1, 20),
+       line400.substr(0, 255) + "\r\n" + ShortLines(1, 20), 2,
+       FullScreen(Concat(WrappedRows(line400.substr(0, 255)), ShortLineRows(1, 19))),
+       FullScreen(Concat(WrappedRows(line400.substr(0, 255)), ShortLineRows(1, 20)))},
+      {"BlankLinesCountOneRowEach", blank_lines + "last\r\n", blank_lines + "last\r\n", 2, FullScreen({}),
+       FullScreen(Concat(std::vector<std::string>(23), {"last"}))},
       {"ControlCodesAndInvalidShiftJis", controls, controls, 1, {}},
   };
 }
@@ -160,6 +230,11 @@
     ASSERT_FALSE(host.rows_at_waits.empty());
     EXPECT_EQ(host.rows_at_waits.front(), c.first_screen);
   }
+  if (!c.last_screen.empty()) {
+    // With a wait missing, back() would be the screen of an earlier page.
+    ASSERT_EQ(host.rows_at_waits.size(), static_cast<std::size_t>(c.waits));
+    EXPECT_EQ(host.rows_at_waits.back(), c.last_screen);
+  }
   EXPECT_EQ(pc_.vga.Mode(), mode::kGraphics640x480);
   EXPECT_EQ(host.mode_sets, 3);  // the test's own, text, graphics again
   EXPECT_EQ(pc_.dos.OpenHandles(), 0);
@@ -181,6 +256,31 @@
   // All 24 lines stand on the screen together: going on to the next page neither clears nor
   // scrolls the first 23.
   EXPECT_EQ(host.rows_at_waits[1], FullScreen(ShortLineRows(1, 24)));
+}
+
+// The host ends the run at the first wait it has no key for. What the console has received by then
+// shows which lines each key press released.
+TEST(DocumentViewer, ARunEndingAtAWaitWritesNothingOfTheNextPage) {
+  for (int keys = 0; keys < 3; ++keys) {
+    SCOPED_TRACE(keys);
+    test::InFreshDirectory dir;
+    test::WriteFile(dir.path() / "PIC.doc", ShortLines(1, 60));
+    Machine pc;
+    TextScreenHost host(std::vector<u16>(static_cast<std::size_t>(keys), platform::key::kSpace));
+    pc.SetHost(&host);
+    pc.SetVideoMode(mode::kGraphics640x480);
+    std::string console;
+    test::CaptureConsole(pc, console);
+
+    // 0 is the exit code the host gives, not the -1 of a viewer that returned.
+    EXPECT_EQ(test::RunToEnd([&] { ShowDocument(pc, "PIC.doc"); }), 0);
+
+    EXPECT_EQ(host.waits, keys + 1);
+    // Line 24 opens the second page, line 60 stands on the third.
+    EXPECT_EQ(console.find("line 24\r\n") != std::string::npos, keys >= 1);
+    EXPECT_EQ(console.find("line 60\r\n") != std::string::npos, keys >= 2);
+    EXPECT_EQ(pc.vga.Mode(), mode::kText80x25);  // the run ended before the return to graphics
+  }
 }
 
 TEST(DocumentViewer, FindsTheDocumentWithoutRegardToCase) {
@@ -272,6 +372,30 @@
         FaultCase{"Close", {Op::kClose, "PIC.doc", 0, platform::dos_error::kInvalidHandle},
                   "Runtime error 006 at 0004:0051.\r\n"}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// Line 24 ends at byte 207 and line 47 at byte 414, so a fault after 400 bytes strikes while the
+// second page is being shown.
+TEST(DocumentViewer, ReadFaultOnTheSecondPageKeepsTheTextBeforeIt) {
+  test::InFreshDirectory dir;
+  test::WriteFile(dir.path() / "PIC.doc", ShortLines(1, 60));
+  Machine pc;
+  TextScreenHost host({platform::key::kSpace, platform::key::kSpace});
+  pc.SetHost(&host);
+  pc.dos.Inject({Op::kRead, "PIC.doc", 400, platform::dos_error::kReadFault});
+  std::string console;
+  test::CaptureConsole(pc, console);
+
+  EXPECT_EQ(test::RunToEnd([&] { ShowDocument(pc, "PIC.doc"); }), platform::dos_error::kReadFault);
+
+  ASSERT_FALSE(host.rows_at_waits.empty());
+  EXPECT_EQ(host.rows_at_waits.front(), FullScreen(ShortLineRows(1, 23)));
+  const std::string before = ShortLines(1, 24);
+  EXPECT_EQ(console.substr(0, before.size()), before);
+  EXPECT_EQ(console.find("line 47"), std::string::npos);
+  // The address is left open: it depends on which read meets the fault.
+  EXPECT_NE(console.find("Runtime error 030 at "), std::string::npos);
+  EXPECT_EQ(pc.vga.Mode(), mode::kText80x25);
+}
 
 // Whatever a document holds, the host's terminal receives no control codes from it.
 TEST(DocumentViewer, TerminalMirrorGetsNoControlCodesFromTheDocument) {
